The click storms only ever hit a poll that has just been posted. All clicks go out in one burst, and each carries the poll's text from before anyone answered. A real poll fills up over time, and later clicks arrive with a text that already lists members. Please let a storm come in several waves, each sent once the previous one is settled and carrying the poll as it then reads. After each wave, everyone who has clicked so far must stand in the poll exactly once. Existing storms must keep their present load and checks.

What run_storm does today is one burst. It loops over all storm.clicks, takes a message id and a text from polls, builds one component interaction per member, and sends the lot together. The text in polls is set when the poll is created and nothing in run_storm changes it afterwards, so click number 199 carries the same text as click number 0.

That is right for members who all press the button in the same instant, but it covers only the first moment of a poll's life. In practice a second group clicks some time later, and Discord then sends the message as it stands, with the earlier names under "Attending:". A bot that mishandled such a text, for example by dropping a name already listed or listing it twice, would still pass every storm that goes through run_storm.

The need is therefore a storm with more than one burst, where later bursts carry the current text. I want this as an option of Storm rather than a separate test body, because the checks on refusals, elapsed time, listed names and heartbeats are exactly the ones that later bursts need too. A fourth member, waves, with a default of 1, leaves initialisers such as {60ms, 200, 1} valid and gives them a single burst as before.

The obvious alternative is to wait a fixed pause between bursts. I decide against it, because with a pause the text read for the next burst could lag behind an answer still on its way, and the result would depend on the machine's speed. Starting a wave only after the previous one is settled and checked makes the text well defined. The stand-in updates its record of a message as it answers, so message_content gives what a member would see at that point.

The body splits naturally in two. run_storm keeps the set-up, the REST delay and the checks that span the whole storm, which are the heartbeat gaps and the single gateway connection. A new run_wave takes a range of click numbers, first to last with last excluded, and does the building, sending, waiting and checking. The elapsed check then applies to each wave by itself, which is the correct reading, since the answer window belongs to an interaction and not to a storm.

The click numbers stay global across the waves. A member is still member(i + 1) and the poll is still chosen by i modulo the number of polls, so nobody clicks twice and the polls are filled evenly whatever the wave size. The snowflake ids are now made when their wave is built, not all at the start. That matters because an id made with snowflake_now presumably carries the time, and an id from the beginning of the storm would make a later click look old.

For the text, the checking loop already reads message_content for every poll. Storing that string back into polls[p].second after the checks is enough for the next wave to carry it, so no second lookup is needed. This is why run_wave takes polls by non-const reference. With one wave the stored value is never read again, and the clicks carry the posted text just as they do now.

The expected names have to follow the progress of the storm. Today the loop runs i from p up to storm.clicks, and the expected size is (storm.clicks - p + storm.polls - 1) / storm.polls. Both should use last instead of storm.clicks, so that each wave is checked against everyone who has clicked so far, earlier waves included. That is the check that catches a lost name, and for a single wave last equals storm.clicks, so the numbers are the same.

Take {60ms, 200, 1, 4}. per_wave is 50 and the waves start at clicks 0, 50, 100 and 150. After the second wave last is 100, and poll 0 must list 100 different names, u1 to u100, although the clicks of that wave carried a text with 50 names in it. The same 200 clicks under the present lines go out at once, all with the text of the empty poll, and the list is read only once at the end.

With two polls the arithmetic deserves a look as well. For {250ms, 60, 2, 3} per_wave is 20, and after the second wave last is 40. Poll 0 expects (40 - 0 + 1) / 2, which is 20 in integer division, and poll 1 expects (40 - 1 + 1) / 2, also 20. The loop for poll 1 visits i = 1, 3, up to 39, which are 20 members, so the count and the individual checks agree.

Two edge cases need handling. A click count that does not divide by the number of waves could send the last wave past storm.clicks, so an ASSERT_EQ refuses such a storm before any click is sent. And when a wave fails, the next one would start from a wrong text and repeat the same failure in a more confusing form, so the loop stops there. It must break and not return, because the heartbeat and connection checks run after a failed expectation today and should go on doing so. A SCOPED_TRACE with the first click number tells which wave a failure belongs to.

The new cases should pin down three shapes: four waves of 50 on one poll at 60 ms, three waves over two polls at 250 ms, and twelve single clicks in a row, where each click meets the names of all before it. None of them exceeds 200 names in a poll, the number the usernames are chosen to fit. These loads are no heavier at any moment than storms that already run, so I expect them to hold under the sanitizers too, though that still has to be checked by running them. The opening comment should mention the waves as well.

@@ -1,8 +1,8 @@
 // Click storms through the real binary at a real network's round trip: the stand-in holds every
 // REST answer as Discord's API does from a server (tens to hundreds of milliseconds), refuses
 // answers after an interaction's 3 s window and texts over Discord's 2,000 characters, and many
-// members click one freshly posted poll at once. Every click must be answered within its window
-// and every clicker must stand in the poll's final text.
+// members click one freshly posted poll at once, or wave after wave while its text fills. Every
+// click must be answered within its window and every clicker must stand in the poll's final text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,9 +62,11 @@
     std::chrono::milliseconds hold;
     int clicks;
     int polls;
+    // The clicks come in this many waves of equal size, each once the one before is settled.
+    int waves = 1;
   };
 
-  // Every member clicks `attend` once, on the polls in turn, all dispatched back to back.
+  // Every member clicks `attend` once, on the polls in turn, each wave dispatched back to back.
   void run_storm(const Storm& storm) {
     ASSERT_NO_FATAL_FAILURE(start_and_wait_ready());
     std::vector<std::pair<std::string, std::string>> polls;
@@ -75,10 +77,31 @@
     discord_->set_rest_delay(storm.hold);
     const std::size_t beats_before = discord_->heartbeat_times().size();
 
+    const int per_wave = storm.clicks / storm.waves;
+    ASSERT_EQ(per_wave * storm.waves, storm.clicks) << "the waves must be of equal size";
+    for (int first = 0; first < storm.clicks; first += per_wave) {
+      SCOPED_TRACE("the wave from click " + std::to_string(first));
+      ASSERT_NO_FATAL_FAILURE(run_wave(polls, first, first + per_wave));
+      // The next wave would start from a wrong text and only repeat the failure.
+      if (HasFailure()) break;
+    }
+
+    const auto times = discord_->heartbeat_times();
+    for (std::size_t i = beats_before + 1; i < times.size(); ++i)
+      EXPECT_LE(times[i] - times[i - 1], kStormHeartbeat + kStormHeartbeat / 10 + kStormHeartbeatSlack) << "gap before beat " << i;
+    EXPECT_EQ(discord_->gateway_connections(), 1) << "the session held through the storm";
+  }
+
+  // The clicks `first` up to, not including, `last` of a storm: sent at once, each with its
+  // poll's text as `polls` has it. Checks their answers and that everyone who clicked since
+  // click 0 is listed, then leaves the polls' new texts in `polls` for the next wave.
+  void run_wave(std::vector<std::pair<std::string, std::string>>& polls, int first, int last) {
+    const int poll_count = static_cast<int>(polls.size());
     std::vector<json> clicks;
     std::set<std::string> ids;
-    for (int i = 0; i < storm.clicks; ++i) {
-      const auto& [message_id, text] = polls[static_cast<std::size_t>(i % storm.polls)];
+    // The ids are made here and not for the whole storm: a click is as old as its wave.
+    for (int i = first; i < last; ++i) {
+      const auto& [message_id, text] = polls[static_cast<std::size_t>(i % poll_count)];
       const std::string id = standin::snowflake_now(static_cast<std::uint64_t>(i));
       ids.insert(id);
       clicks.push_back(standin::component_interaction(id, "tok-" + id, "attend", message_id, text, member(i + 1)));
@@ -109,28 +132,34 @@
     EXPECT_LT(elapsed, kAnswerWindow + 1s);
 
     std::set<std::string> everyone;
-    for (int p = 0; p < storm.polls; ++p) {
+    for (int p = 0; p < poll_count; ++p) {
       const auto text = discord_->message_content(polls[static_cast<std::size_t>(p)].first);
       ASSERT_TRUE(text.has_value());
       const auto names = listed_under(*text, "Attending:");
       const std::set<std::string> unique(names.begin(), names.end());
       EXPECT_EQ(unique.size(), names.size()) << "nobody stands twice in poll " << p;
-      for (int i = p; i < storm.clicks; i += storm.polls)
+      for (int i = p; i < last; i += poll_count)
         EXPECT_EQ(unique.count(member(i + 1).username), 1u) << member(i + 1).username << " in poll " << p;
-      EXPECT_EQ(unique.size(), static_cast<std::size_t>((storm.clicks - p + storm.polls - 1) / storm.polls));
+      EXPECT_EQ(unique.size(), static_cast<std::size_t>((last - p + poll_count - 1) / poll_count));
       EXPECT_THAT(listed_under(*text, "Not Attending:"), testing::IsEmpty());
-    }
-
-    const auto times = discord_->heartbeat_times();
-    for (std::size_t i = beats_before + 1; i < times.size(); ++i)
-      EXPECT_LE(times[i] - times[i - 1], kStormHeartbeat + kStormHeartbeat / 10 + kStormHeartbeatSlack) << "gap before beat " << i;
-    EXPECT_EQ(discord_->gateway_connections(), 1) << "the session held through the storm";
+      // Discord sends a click with the message as it stands: the next wave carries this text.
+      polls[static_cast<std::size_t>(p)].second = *text;
+    }
   }
 };
 
 TEST_F(StormTest, TwoHundredClicksOnOnePollAt60ms) { run_storm({60ms, 200, 1}); }
 
 TEST_F(StormTest, SixtyClicksOnOnePollAt250ms) { run_storm({250ms, 60, 1}); }
+
+// The later waves meet a poll that already lists the members of the earlier ones: nobody in the
+// text a click carries may be lost or listed twice.
+TEST_F(StormTest, TwoHundredClicksInFourWavesOnOnePollAt60ms) { run_storm({60ms, 200, 1, 4}); }
+
+TEST_F(StormTest, SixtyClicksInThreeWavesOverTwoPollsAt250ms) { run_storm({250ms, 60, 2, 3}); }
+
+// Waves of one: every click comes alone, after the answer to the one before.
+TEST_F(StormTest, TwelveClicksOneAfterAnotherAt60ms) { run_storm({60ms, 12, 1, 12}); }
 
 TEST_F(StormTest, AThousandClicksOverFivePollsAt60ms) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' cost on a thousand TLS answers is not the network's";
